`lookupApplied` finds an applied delivery receipt only when it is given the complete message ID. These IDs are 64 hex digits long, so anyone who has just the beginning of one gets "not found" for a receipt that was in fact applied. Queued receipts can already be looked up by an unambiguous beginning of their ID, and applied ones should work the same way. If several applied receipts share the given beginning, the lookup should fail and say that it is ambiguous. Complete IDs must answer as before, and duplicate detection in `ApplyEnvelope` must still require the complete ID.

`lookupApplied` does very little today. Without a store it returns an empty optional, and otherwise it passes the given text to `lookupAppliedOn`. The statement behind that, `kLookupApplied`, compares with `WHERE receipt_message_id = ?`, so only a complete ID can match a row.

The IDs come from `messages::MessageID`, which yields 64 lower-case hex digits. That is a poor thing to type or to read out, and people shorten such IDs. A shortened one gets an empty optional, which is the same answer as for a receipt that never arrived. That is misleading, because the row is there and only the spelling is incomplete.

The program already has a convention for this. `LookupByMessagePrefix`, on the queue side of the same service, takes the exact ID or else the one row whose ID begins with the text, and it fails with "queued delivery receipt prefix %q is ambiguous" when two rows fit. I want applied receipts to follow that rule, so that both halves of the service treat an ID in the same way. The mailbox handlers call `lookupApplied` with an id and probably benefit without any change of their own.

The first question is where to put it. `lookupAppliedOn` is the tempting place, but `ApplyEnvelope` calls it inside its transaction to recognise a second copy. That question must be answered by the whole ID alone, because a loose match there could mistake a new receipt for an old one. So the prefix logic belongs in `lookupApplied`, and `ApplyEnvelope` keeps calling `lookupAppliedOn` directly. I also want its comment to say so, since someone may later be tempted to merge the two paths.

Within `lookupApplied` I try the exact ID first and return at once if it fails with an error or finds a row. A complete, known ID therefore takes the same path as now. Only an empty answer leads on to the prefix search, which yields a complete ID, and that ID goes through `lookupAppliedOn` again. The result is then built in one place, whether the caller wrote the whole ID or part of it.

For the search itself, `LIKE` is the obvious candidate, but `%` and `_` in the input would need escaping, and SQLite's `LIKE` ignores ASCII case by default. A range is cleaner. An ID that continues a prefix has a hex digit next, and the largest of those is `f`. Everything that begins with the prefix therefore sorts after the prefix and before the prefix followed by `g`. With plain comparisons the database can probably use the index on the ID column too.

To tell one match from several I need at most two IDs. The statement returns the first ID strictly between two bounds, in ascending order, with `LIMIT 1`. I run it once from the prefix, and then once more from the ID it found, with the same upper bound. If the second call finds something, the prefix is ambiguous. This needs only `QueryRow` and `Scan`, and the absence of a row is recognised by `sqlite::ErrNoRows`. The strict lower bound loses nothing, because an ID equal to the text has already been tried.

Take two applied receipts whose IDs begin with `3fa9` and `3fb0`. Today `lookupApplied` with `3fa` compares the whole column with `3fa` and returns an empty optional. With the new lookup the bounds are `3fa` and `3fag`. The first step finds the `3fa9` receipt, the second step finds nothing more below `3fag`, and the caller gets that receipt with its target reloaded.

With `3f` today's answer is empty as well. The new bounds are `3f` and `3fg`, the first step finds the `3fa9` ID and the second finds the `3fb0` ID. The call then fails with `applied delivery receipt prefix "3f" is ambiguous`. I prefer a failure to picking the smaller ID, because a silently chosen receipt could be the wrong one, and the caller can simply supply more digits.

Some inputs should not reach the range search at all. Blank text would match every row, so it has to stay "not found" even when the index holds a single receipt. Text with any other character cannot begin an ID, and the upper bound with `g` is only correct for hex digits, so one check covers both concerns. Text of 64 characters or more cannot be a shortened ID, so an unknown complete ID is settled by the exact query alone.

Upper-case digits count as foreign characters here. An upper-case ID finds nothing today, and it will still find nothing. Folding case would be a separate decision, and I would not want it to slip in with this one. Surrounding blanks are different: I trim once at the top of `lookupApplied`, so that the exact lookup and the prefix search both work on the same text.

The steps are separate reads outside a transaction, so a receipt can be applied between them. If it shares the prefix, the lookup either sees it and reports ambiguity or misses it and answers as if asked a moment earlier. Both are correct answers for a read, so I see no reason to hold a transaction for it. Storage failures in the new query are wrapped with the text "lookup delivery receipt index: %w", so the cause stays available to `IsError`.

No signature changes, and the helpers can live in the unnamed namespace because they need only a context and a connection. Existing callers compile as they are. What they can notice is that a shortened ID now finds its receipt, or fails when it fits several. A caller that used a partial ID to prove absence would see a difference, but I consider that use unlikely.

Tests should apply a receipt and look it up by its whole ID, by its first dozen digits and by the same digits with blanks around them, expecting the same `ReceiptMessageID` each time. Blank text, a word such as `missing` and an unknown 64-digit ID should each give an empty optional. For ambiguity, seventeen applied receipts guarantee that two share their first digit, so looking up that digit must fail with the quoted text. A last case should confirm that applying the same envelope twice still reports a duplicate.

@@ -5,9 +5,14 @@
  * effect written by applyPayload and the index row added. Helpers inside it take the transaction's
  * connection as a parameter and build their message, file and channel services on it, which is
  * what lets a failure undo their writes. lookupAppliedOn answers both for duplicates and for
- * lookups from outside.
+ * lookups from outside, always by the whole ID; lookupApplied, the way in from outside, also
+ * takes the beginning of an ID and completes it first.
  */
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "norvex/base/bytes.h"
@@ -29,6 +34,12 @@
 constexpr std::string_view kLookupApplied =
     "SELECT receipt_message_id, kind, target_type, target_message_id, sender_fingerprint, "
     "recipient_fingerprint, created_at FROM delivery_receipt_index WHERE receipt_message_id = ?";
+// One step through the receipt IDs in ascending order: the first ID that sorts after the first
+// argument and before the second, both bounds excluded.
+constexpr std::string_view kNextAppliedID =
+    "SELECT receipt_message_id FROM delivery_receipt_index "
+    "WHERE receipt_message_id > ? AND receipt_message_id < ? "
+    "ORDER BY receipt_message_id LIMIT 1";
 constexpr std::string_view kInsertApplied =
     "INSERT INTO delivery_receipt_index (receipt_message_id, kind, target_type, "
     "target_message_id, sender_fingerprint, recipient_fingerprint, created_at) "
@@ -60,6 +71,55 @@
   return a;
 }
 
+// The form of a receipt ID, which is what messages::MessageID returns.
+constexpr std::size_t kReceiptIDLength = 64;
+constexpr std::string_view kReceiptIDDigits = "0123456789abcdef";
+// Sorts after every digit of an ID, so a prefix followed by it is an upper bound for all the IDs
+// that begin with the prefix.
+constexpr char kAfterLastDigit = 'g';
+
+// Whether text can be the beginning of a receipt ID without being a whole one. Blank text is
+// refused, as it would fit every row.
+bool isShortenedReceiptID(std::string_view text) {
+  return !text.empty() && text.size() < kReceiptIDLength &&
+         text.find_first_not_of(kReceiptIDDigits) == std::string_view::npos;
+}
+
+// The first indexed receipt ID strictly between the two bounds; empty when there is none.
+Result<std::optional<std::string>> nextAppliedID(const Context& ctx, sqlite::Conn db,
+                                                 const std::string& after,
+                                                 const std::string& before) {
+  const sqlite::Value args[] = {after, before};
+  auto row = db.QueryRow(ctx, kNextAppliedID, std::span<const sqlite::Value>(args));
+  if (!row) {
+    if (IsError(row.error(), sqlite::ErrNoRows)) return std::optional<std::string>();
+    return Fail(Errorf("lookup delivery receipt index: %w", row.error()));
+  }
+  std::string id;
+  if (auto r = row->Scan(id); !r) {
+    return Fail(Errorf("lookup delivery receipt index: %w", r.error()));
+  }
+  return std::optional<std::string>(std::move(id));
+}
+
+// Completes a shortened receipt ID to the one indexed ID that begins with it. Empty when no ID
+// does or when the text cannot begin one; several such IDs are an error, since choosing among
+// them could show the wrong receipt. With 3fa9... and 3fb0... indexed, 3fa gives the first and
+// 3f fails.
+Result<std::optional<std::string>> completeReceiptID(const Context& ctx, sqlite::Conn db,
+                                                     std::string_view prefix) {
+  if (!isShortenedReceiptID(prefix)) return std::optional<std::string>();
+  const std::string start(prefix);
+  const std::string end = start + kAfterLastDigit;
+  auto first = nextAppliedID(ctx, db, start, end);
+  if (!first || !*first) return first;
+  // A second ID below the same bound is enough to know that the prefix is not unique.
+  auto second = nextAppliedID(ctx, db, **first, end);
+  if (!second) return Fail(second.error());
+  if (*second) return Fail(Errorf("applied delivery receipt prefix %q is ambiguous", prefix));
+  return first;
+}
+
 }  // namespace
 
 // The refusal that keeps a contact from acknowledging a record that was sent to somebody else or
@@ -106,7 +166,8 @@
   // another caller is waited for and then found, and a failure anywhere undoes the effect.
   return db_->InTx(ctx, [&](sqlite::Conn tx) -> Result<ApplyResult> {
     // Searched before decryption: a known copy is answered from the index and the target's present
-    // record, without opening the payload again.
+    // record, without opening the payload again. Only the whole ID counts here; the completion of
+    // shortened IDs in lookupApplied must not decide what is a duplicate.
     auto seen = lookupAppliedOn(ctx, tx, *id);
     if (!seen) return Fail(seen.error());
     if (*seen) return ApplyResult{std::move(**seen), *sender, true};
@@ -233,11 +294,20 @@
   return {};
 }
 
-// Without storage this answers "not found", whereas ApplyEnvelope fails in that case.
+// Without storage this answers "not found", whereas ApplyEnvelope fails in that case. Takes the
+// exact ID, else the beginning of exactly one indexed ID, as LookupByMessagePrefix does for the
+// queue; a beginning that several IDs share is an error.
 Result<std::optional<Applied>> Service::lookupApplied(const Context& ctx,
                                                       std::string_view receiptMessageID) const {
   if (!db_) return std::optional<Applied>();
-  return lookupAppliedOn(ctx, *db_, receiptMessageID);
+  const std::string_view id = TrimSpace(receiptMessageID);
+  // The exact ID first, so that a whole one is answered without a search by prefix.
+  auto exact = lookupAppliedOn(ctx, *db_, id);
+  if (!exact || *exact) return exact;
+  auto whole = completeReceiptID(ctx, *db_, id);
+  if (!whole) return Fail(whole.error());
+  if (!*whole) return std::optional<Applied>();
+  return lookupAppliedOn(ctx, *db_, **whole);
 }
 
 // Rebuilds a result from the index row, which holds far less than the first application returned:
